The test helpers do more work on file bytes than their results need. writeCutCopy reads the tail of a fixture that it then throws away, runCommand holds what a command printed in an extra copy before returning it, and CraftedDisk::writeLe allocates heap memory for a field of a few bytes. These helpers run throughout the test programs, so this waste should go. Results, file contents and error messages must stay as they are for valid input. writeLe may refuse a field wider than the 64-bit value it is given, since such a call has no defined result today.

I start from three helpers that move bytes, because each one handles more of them, or handles them more expensively, than its result requires. writeCutCopy loads a complete fixture and then shrinks the vector. runCommand passes each output file through an ostringstream. CraftedDisk::writeLe builds a heap-allocated vector for every field. None of this is wrong, but the tests call these helpers with real disk images, command output and file system structures built field by field.

The cut copy wastes the most obvious work. It calls readWholeFile on the fixture and then resizes the result to the size less dropBytes, so the last dropBytes bytes are zero-filled in memory, read from the file and discarded. A CLI test cuts 3 MiB from ntfs-basic.vdi in this way. The length is known before any byte is read, because readWholeFile opens the file at its end and asks tellg, so the cut can be applied before the buffer is sized.

In runCommand, the slurp lambda streams the file buffer into an ostringstream and returns text.str(). The stream has to grow its own buffer as the data arrives, and str() then copies that buffer into the string that is returned. For a command that prints 3 MiB, the stream holds 3 MiB and the result is another 3 MiB copy. The output file is a plain file whose length can be asked for, so one resize and one read straight into result.out are enough.

Both cases need the same sequence: open at the end, take the length, size the buffer, go back to the start and read once. I therefore move that sequence out of readWholeFile into a file-local template, readAllBut, which takes the number of bytes to leave off the end and fills a container supplied by the caller. It is a template because readWholeFile and writeCutCopy want a std::vector<std::uint8_t>, while runCommand wants a std::string. Both offer resize and a writable data().

The obvious alternative for the cut copy is std::filesystem::copy_file followed by resize_file. I decide against it because copy_file still copies the tail, carries the fixture's permissions over to the copy, and by default refuses a target that already exists. writeWholeFile truncates an existing target and creates a new file with ordinary permissions, and I want to keep that. Reading only the prefix and passing it to writeWholeFile changes nothing about the file that is written.

Error handling has to differ between the callers, so readAllBut returns a bool and throws no message of its own. readWholeFile and writeCutCopy turn false into the same "cannot read " text with the path that a failure gives today. runCommand ignores the result: when the shell never creates an output file, for instance because the command line has a syntax error, slurp yields an empty string today, and the untouched result.out and result.err are empty as well. A short read would leave zeros at the end of the text, but that needs the file to shrink between two calls after the shell has returned, so I accept it.

The arithmetic for the cut must not wrap. For a file of 1000 bytes and a dropBytes of 1500, the present code reads 1000 bytes and resizes to 0. The new code compares the same two numbers, sizes the buffer to 0 and reads nothing, and the copy is still an empty file. For a file of 20971520 bytes and a dropBytes of 3145728, the present code reads all 20971520 bytes and keeps 17825792, whereas the new code sizes the buffer to 17825792 and reads exactly that many. When dropBytes is 0 the whole file is read, which is what readWholeFile needs.

For writeLe, the vector serves only as a container between the shift loop and write. The value is a std::uint64_t, so no meaningful field exceeds eight bytes, and a std::array of eight bytes on the stack can hold any of them. The gain per call is modest, since the pwrite remains, but the ExFat tests set individual FAT entries through this function, and an allocation for four bytes buys nothing.

Because write takes a vector, writeLe can no longer go through it. I put the pwrite call and its check into a second file-local function, writeAt, which takes a pointer and a count, and both members call it. A short write therefore still throws "cannot write disk" from either one, and a descriptor of -1 still makes pwrite fail. I prefer this to an overload of write, which would have to be declared in the class and would widen its interface for an internal detail.

A fixed buffer needs a bound. Today a width above 8 shifts a 64-bit value by 64 or more, which is undefined, so no caller can rely on the bytes it gets. I throw std::length_error when the width, converted to std::size_t, exceeds the size of the array. The conversion also covers a negative width, which becomes a huge number. Today that number goes to the vector constructor, which throws std::length_error too. A width of 0 still writes nothing and succeeds.

With value 0x1234 and width 2, the present loop produces the bytes 34 12 in a two-element vector. The new loop puts 34 12 into the first two elements of the array and passes a count of 2, so the six remaining zeros never reach the file. A FAT entry written with value 4 and width 4 gives 04 00 00 00 under both versions.

On the include side, std::array needs its header. The ostringstream in slurp is probably the sole user of sstream, so that include can go once the lambda does. Tests should pin down that a cut copy equals the fixture's prefix, that cutting more than the length gives an empty file, that runCommand returns output containing NUL bytes unchanged, and that writeLe leaves the byte after its field alone. A width of 9 should throw. I see no sense in asserting timings, since they would depend on the machine.

@@ -18,13 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace imagrex::test {
@@ -35,22 +35,36 @@
     return std::filesystem::path(IMAGREX_CORPUS_DIR) / relative;
 }
 
-std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads a file, all but its last dropBytes bytes, into a byte vector or a string. Returns false
+// when the file cannot be opened or read.
+template <typename Bytes>
+bool readAllBut(const std::filesystem::path& path, std::size_t dropBytes, Bytes& bytes) {
     // Opened at the end so that tellg gives the file's length; tellg returns -1 on failure, which
     // the next check catches.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) return false;
     // Read in one piece: byte by byte, a fixture disk of 20 MiB took a
     // quarter of a second, in every test that compares with one.
     const std::streamoff length = in.tellg();
-    if (length < 0) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (length < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A dropBytes at or above the size reads nothing: for 1000 bytes and dropBytes 1500 the
+    // buffer's size becomes 0, not a wrapped value.
+    bytes.resize(size > dropBytes ? size - dropBytes : 0);
     // Back to the start before the single read.
     in.seekg(0);
-    // A short read sets failbit, so a file that shrank between tellg and read throws instead of
-    // returning zero-filled bytes.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + path.string());
+    // A short read sets failbit, so a file that shrank between tellg and read gives false.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!readAllBut(path, 0, bytes)) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
 
@@ -70,10 +84,10 @@
 }
 
 void writeCutCopy(const std::string& fixtureName, std::size_t dropBytes, const std::filesystem::path& to) {
-    std::vector<std::uint8_t> bytes = readWholeFile(fixture(fixtureName));
-    // A dropBytes at or above the size leaves an empty file: for 1000 bytes and dropBytes 1500 the
-    // size becomes 0, not a wrapped value.
-    bytes.resize(bytes.size() > dropBytes ? bytes.size() - dropBytes : 0);
+    const std::filesystem::path from = fixture(fixtureName);
+    std::vector<std::uint8_t> bytes;
+    // The tail is left unread; a dropBytes at or above the size leaves an empty file.
+    if (!readAllBut(from, dropBytes, bytes)) throw std::runtime_error("cannot read " + from.string());
     writeWholeFile(to, bytes);
 }
 
@@ -173,14 +187,9 @@
     CommandResult result;
     // A command that did not exit normally, such as one killed by a signal, gets -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    // A file that the shell never made leaves its text empty.
+    readAllBut(outPath, 0, result.out);
+    readAllBut(errPath, 0, result.err);
     // The TempDir is removed on return, after both files have been read.
     return result;
 }
@@ -202,18 +211,30 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+void writeAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    // A short write counts as a failure; after finish the disk's descriptor is -1, so pwrite fails
+    // and any further write throws.
+    if (::pwrite(fd, bytes, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
+        throw std::runtime_error("cannot write disk");
+}
+
+} // namespace
+
 void CraftedDisk::write(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    // A short write counts as a failure; after finish m_fd is -1, so pwrite fails and any further
-    // write throws.
-    if (::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write disk");
+    writeAt(m_fd, offset, bytes.data(), bytes.size());
 }
 
 void CraftedDisk::writeLe(std::uint64_t offset, std::uint64_t value, int width) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
+    // On the stack, as tests set many small fields one by one; 8 bytes hold the whole value.
+    std::array<std::uint8_t, 8> bytes{};
+    const std::size_t count = static_cast<std::size_t>(width);
+    // A negative width becomes a huge count and is refused here too.
+    if (count > bytes.size()) throw std::length_error("field wider than its value");
     // Little-endian: value 0x1234 with width 2 gives bytes 34 12.
-    for (int i = 0; i < width; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    write(offset, bytes);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    writeAt(m_fd, offset, bytes.data(), count);
 }
 
 void CraftedDisk::finish() {
